A long run set through NUMIKO_CONVERSION_ROUNDS does not do the rounds it asks for once the number exceeds what an int holds: it runs far fewer, or none. The enclosure family test should run the requested 64-bit count and tally it correctly, so that overnight runs can be trusted.

`rounds` reads NUMIKO_CONVERSION_ROUNDS with `std::strtol` and then narrows the value with `static_cast<int>(n)`. The test `n > 0` runs on the wide value, before the cast, so it cannot catch what the cast does. Where `long` has 64 bits and `int` has 32, a setting of 3000000000 passes the test and comes back as -1294967296, so the loop `i < count` does not run at all. A setting of 4294967297 comes back as 1, which is worse, because a run that was meant to be very long tries a single round and may look like a success.

Clamping to the largest `int` would avoid the negative count, but the run would still silently do less than was asked. I prefer to carry the count in `std::int64_t` from the reader to the loop. The file already uses the fixed-width types from `<cstdint>`, so this fits. I also switch to `std::strtoll`, because `long` has only 32 bits on some platforms and `std::strtol` would saturate there before the value reaches us.

Widening `rounds` alone is not enough. With a `count` above 2147483647, an `int` loop index would overflow before it reached the bound, so `i` has to widen too. `decided` and `tried` grow with the rounds, and the test probably tallies more than one result per round and scales `tried` when it judges the share that was decided. An `int` there would overflow even earlier than the index, so both tallies become 64-bit as well.

With the new lines, 3000000000 gives 3000000000 rounds and 4294967297 gives 4294967297. An unset variable still gives the usual 20000, and text that reads as zero or as a negative number still falls back to it. The seed and the order of the draws stay as they are, so an ordinary run sees the same operands. A separate test for the reader seems unnecessary; it is enough to check that the default run still passes.

@@ -19,11 +19,13 @@
 namespace numiko {
 namespace {
 
-int rounds(int usual) {
+// The rounds asked for, or the usual count where no positive number is. 64 bits wide, as the
+// tallies of the runs are, so that a long run is not cut short by a narrower count.
+std::int64_t rounds(std::int64_t usual) {
     const char* asked = std::getenv("NUMIKO_CONVERSION_ROUNDS");
     if (asked == nullptr) return usual;
-    const long n = std::strtol(asked, nullptr, 10);
-    return n > 0 ? static_cast<int>(n) : usual;
+    const std::int64_t n = std::strtoll(asked, nullptr, 10);
+    return n > 0 ? n : usual;
 }
 
 // An operation both ways: on the decimals and on their enclosures.
@@ -86,10 +88,10 @@
 // result is a decimal of many digits (a quotient) with its enclosure.
 TEST_P(EnclosureFamilyTest, NamesOnlyTheDoubleOfTheExactResult) {
     std::mt19937_64 random(std::hash<std::string>{}(GetParam().name));
-    const int count = rounds(20000);
-    int decided = 0;
-    int tried = 0;
-    for (int i = 0; i < count; ++i) {
+    const std::int64_t count = rounds(20000);
+    std::int64_t decided = 0;
+    std::int64_t tried = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
         const Operation& op = kOperations[random() % 4];
         const Operation& next = kOperations[random() % 4];
         const Both a = fromDouble(GetParam().make(random));
